The playback store tests check that a copied search result survives the removal of that result. There is no case for a copy taken while the search is still adding files. Please cover that: a copy taken between two completions under one query id must keep its counts and file list unchanged, while a fresh look-up reports the larger result. Pages may still be reading the earlier copy.

The slots of the test class name accumulation, empty completions and result copies that outlive their removal. None of the names covers the case between them, where a result is copied out and another completion then arrives under the same query id. The risk is specific to how results are held. A ZR_Record_Result_Info carries its counts by value but its files through a shared_ptr, so a copy and the store refer to the same list. The store can also be called from any thread, and a search completion runs on the network SDK's thread, so a page may be reading its copy at the moment more files are appended.

The failure to guard against is an append that grows the shared list in place. The earlier copy would then hold an old nFileCount beside a longer vector, and its Files() pointer could change after a reallocation. Removing the result does not expose this, because removal only drops the store's own reference to the list. The files member points to a const vector, so AppendQueryFiles probably builds a new list for each completion. That makes the case a guard on present behaviour, and the store itself needs no change.

I add one slot next to resultCopiesOutliveTheirRemoval, since both concern the lifetime of a copy. Extending that slot would be possible, but a failure there would no longer say whether removal or appending broke the copy. I also keep the case single-threaded. A threaded test would depend on timing, whereas comparing the copy before and after the second append shows an in-place change on every run.

As an example, four files starting at 1000 go in under id 10, and a copy named early is taken. Three files starting at 5000 are then appended under the same id. With the present slots, a store that grew the list in place could leave early with nFileCount 4 and a vector of 7 entries, and no slot is named for that situation. With the new case, early must still report nFileCount 4 and nAdded 4, its vector must still have 4 entries, and Files() must return the same address as before. A second look-up into late must report nFileCount 7 and nAdded 3, with the entry at index 4 starting at 5000.

The vector size needs its own check, because nFileCount is a plain int in the copy and would stay at 4 even if the shared list grew. The contents are compared with memcmp as well, so a list of the right length with overwritten records also fails. The check on late matters too, since otherwise a store that ignored the second completion would pass. The store is process-wide, so the case uses its own id and removes its result at the end.

@@ -38,6 +38,7 @@
     void completionsAccumulate();
     void emptyCompletions();
     void resultCopiesOutliveTheirRemoval();
+    void resultCopiesIgnoreLaterCompletions();
     void channelLookUpReadsTheFirstFileOfNonEmptyResults();
     void tasksAreCopiedInAndOut();
     void decoderParametersAreAbsent();
@@ -121,6 +122,34 @@
     store->RemoveQueryResult(9);
 }
 
+// A copy shares its file list with the store, so a later completion must not grow that list in
+// place: the early copy keeps its 4 files, and only a fresh look-up sees 4 + 3 = 7.
+void TestPlaybackStore::resultCopiesIgnoreLaterCompletions()
+{
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    const auto first = Files(4, 1, 0, 1000);
+    const auto second = Files(3, 1, 0, 5000);
+    store->AppendQueryFiles(10, first.data(), 4);
+    ZR_Record_Result_Info early;
+    QCOMPARE(store->GetQueryResult(10, &early), 0);
+    const RECORD_FILE_INFO *earlyFiles = early.Files();
+    QVERIFY(earlyFiles != nullptr);
+
+    store->AppendQueryFiles(10, second.data(), 3);
+    QCOMPARE(early.nFileCount, 4);
+    QCOMPARE(early.nAdded, 4);
+    QCOMPARE(int(early.files->size()), 4);   // the list itself, not only the copied count
+    QVERIFY(early.Files() == earlyFiles);
+    QVERIFY(std::memcmp(early.Files(), first.data(), 4 * sizeof(RECORD_FILE_INFO)) == 0);
+
+    ZR_Record_Result_Info late;
+    QCOMPARE(store->GetQueryResult(10, &late), 0);
+    QCOMPARE(late.nFileCount, 7);
+    QCOMPARE(late.nAdded, 3);
+    QCOMPARE(late.Files()[4].tmStart, second[0].tmStart);
+    QCOMPARE(store->RemoveQueryResult(10), 0);
+}
+
 // A match needs the first file's device id and channel to both agree. Empty results are skipped,
 // and later files do not count.
 void TestPlaybackStore::channelLookUpReadsTheFirstFileOfNonEmptyResults()
